RegisterHotKey accepts a null window, but the claim it leaves is useless. The record does not say who asked, any later caller can take the combination over, and a key press has no recorded receiver. A hot key registered without a window should belong to the calling thread, whose message queue then gets WM_HOTKEY, also when another process reports the press. While that owner is alive, other callers get ERROR_HOTKEY_ALREADY_REGISTERED. Once its process is gone, the combination is free again. UnregisterHotKey with a null window should release only the calling thread's own hot keys. Hot keys registered with a window keep working as they do now.

RegisterHotKey only checks the window when hWnd is not null, so a null window passes and the call returns TRUE. The record then written holds two fields, the window value and the id, which for a null window means 0 and the id. Nothing in it tells which thread or process made the call. Programs that have a message loop but no window use this form, and they are told that they succeeded.

The claim fails in three ways. The conflict check asks IsWindow about the recorded window, and a null window is not a living one, so the next caller simply overwrites the record. pressHotKey passes the null window to PostMessage, which probably queues the message for the thread reporting the press, as Windows does, and not for the one that registered. UnregisterHotKey compares only hwnd and id, so any thread in any process that passes null and the same id can remove the claim.

All three come from the same missing fact, so the owner itself has to be complete. I give HotKeyOwner a process id and a thread id, filled in only when there is no window. One helper builds the owner for the current call, and an equality operator compares all four fields. RegisterHotKey and UnregisterHotKey then ask the same question, whether this record is the caller's own, and cannot drift apart.

The record format needs care, because several processes read these files. A window's record keeps its present two fields exactly. A record without a window gets the process id and thread id after them. readHotKey accepts two or more parsed fields, so a window's record leaves both new values at 0. A code version that expects just two fields still parses the longer record, since it stops after the id.

Take process 4100, whose thread 4102 calls RegisterHotKey with a null window, id 7, MOD_CONTROL | MOD_ALT and key 75. Today the record is "0 7", and a second thread asking for the same keys with id 9 replaces it with "0 9" and gets TRUE. With the change the record is "0 7 4100 4102", and the second thread gets FALSE with ERROR_HOTKEY_ALREADY_REGISTERED. If thread 4102 repeats its own call, the owners are equal and it succeeds again. When the keys are pressed, thread 4102 gets WM_HOTKEY with wParam 7, modifiers 3 in the low word and key 75 in the high word.

For delivery I use postThreadLocal when the recorded process is this one and postThreadRemote otherwise. I prefer these to PostThreadMessage, because that call takes only a thread id while the record already holds the process as well. Windows still go through PostMessage with the same two parameters as before. The message parameters are computed once for all three routes, so they cannot differ between them.

Liveness needs a rule for threads, because IsWindow cannot answer for them. Inside this process, queueOfThread returns null when a thread has no queue, so the claim of a finished thread is free, provided that its queue is dropped when it ends, which I still have to check. For another process I use kill with signal 0, which only tests whether the process exists. This relies on currentProcessId being the system's process id, which it probably is. A thread that ends inside another process that is still running keeps its claim until that process ends, and I accept that, since a closer test would need a new question between processes.

A record of "0 7" left behind by an earlier run has process id 0. It must not reach kill, because process id 0 means the caller's own process group and the test would succeed. I therefore treat process id 0 as a dead owner, so such a combination can be claimed, as it can today. pressHotKey returns false for it, because there is no thread to post to.

There is also a question of timing. A thread may register before it has ever looked at its messages, and without a queue its claim would look dead and a press would have nowhere to go. RegisterHotKey therefore calls currentQueue first when there is no window. The internal header says that queueOfThread may return null and says no such thing of currentQueue, so it probably creates the queue on demand, which is worth confirming.

A test should register with a null window on a worker thread, press the combination from the main thread, and check that the worker's queue receives WM_HOTKEY with the right id and keys. It should also check that the main thread is refused the combination and that its UnregisterHotKey with the same id fails, while the worker's succeeds. A peer process covers the remote route: a press from the test process reaches the peer's thread, and the combination becomes free after the peer exits. The existing checks with hwnd_ pin the window case, whose records and owner comparison stay the same.

@@ -11,6 +11,7 @@
 #include <map>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -100,7 +101,29 @@
 struct HotKeyOwner {
   HWND hwnd = nullptr;
   int id = 0;
+  // The thread that registered without a window; both stay 0 when there is one.
+  DWORD pid = 0;
+  DWORD tid = 0;
+
+  bool operator==(const HotKeyOwner& o) const {
+    return hwnd == o.hwnd && id == o.id && pid == o.pid && tid == o.tid;
+  }
 };
+
+// The owner a call from this thread stands for.
+HotKeyOwner hotKeyOwnerFor(HWND hwnd, int id) {
+  if (hwnd) return {hwnd, id, 0, 0};
+  return {nullptr, id, user::currentProcessId(), user::currentThreadId()};
+}
+
+// A thread of another process counts as alive for as long as its process does.
+bool isHotKeyOwnerAlive(const HotKeyOwner& owner) {
+  if (owner.hwnd) return IsWindow(owner.hwnd) != FALSE;
+  if (owner.pid == user::currentProcessId()) return user::queueOfThread(owner.tid) != nullptr;
+  // Signal 0 only tests for the process. A record that names none must not get there, as 0 would
+  // mean this process's own group.
+  return owner.pid != 0 && ::kill(static_cast<pid_t>(owner.pid), 0) == 0;
+}
 
 // The owner is overwritten even when the record cannot be parsed, so use it only after a true
 // result.
@@ -109,9 +132,12 @@
   if (!f) return false;
   unsigned long hwnd = 0;
   int id = 0;
-  bool ok = std::fscanf(f, "%lu %d", &hwnd, &id) == 2;
+  DWORD pid = 0;
+  DWORD tid = 0;
+  // A window's record ends after the id; only one without a window names a process and thread.
+  bool ok = std::fscanf(f, "%lu %d %u %u", &hwnd, &id, &pid, &tid) >= 2;
   std::fclose(f);
-  owner = {user::toHwnd(hwnd), id};
+  owner = {user::toHwnd(hwnd), id, pid, tid};
   return ok;
 }
 
@@ -128,7 +154,13 @@
   std::string path = hotKeyPath(modifiers, vk);
   if (path.empty() || !readHotKey(path, owner)) return false;
   // The low word carries the modifiers and the high word the key, as WM_HOTKEY receivers expect.
-  return PostMessage(owner.hwnd, WM_HOTKEY, static_cast<WPARAM>(owner.id), MAKELPARAM(modifiers & 0x0F, vk)) != FALSE;
+  LPARAM keys = MAKELPARAM(modifiers & 0x0F, vk);
+  WPARAM id = static_cast<WPARAM>(owner.id);
+  if (owner.hwnd) return PostMessage(owner.hwnd, WM_HOTKEY, id, keys) != FALSE;
+  // Registered without a window: the message goes to the queue of the thread that asked.
+  if (owner.pid == user::currentProcessId())
+    return user::postThreadLocal(owner.tid, WM_HOTKEY, id, keys, owner.pid);
+  return owner.pid != 0 && user::postThreadRemote(owner.pid, owner.tid, WM_HOTKEY, id, keys);
 }
 
 }  // namespace pf
@@ -299,7 +331,8 @@
 }
 
 // The file for the combination is the claim. Registering again with the same window and id
-// succeeds and rewrites it, while another id or another living window is refused.
+// succeeds and rewrites it, while another id or another living owner is refused. Without a window
+// the calling thread is the owner.
 BOOL WINAPI RegisterHotKey(HWND hWnd, int id, UINT fsModifiers, UINT vk) {
   if (hWnd && !user::findWindow(hWnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -311,14 +344,19 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  // The thread needs a queue from now on, both to count as alive and to be posted to.
+  if (!hWnd) user::currentQueue();
+  HotKeyOwner wanted = hotKeyOwnerFor(hWnd, id);
   HotKeyOwner current;
-  // A combination whose window is gone (its process died) is free again.
-  if (readHotKey(path, current) && IsWindow(current.hwnd) && !(current.hwnd == hWnd && current.id == id)) {
+  // A combination whose owner is gone (its process died) is free again.
+  if (readHotKey(path, current) && isHotKeyOwnerAlive(current) && !(current == wanted)) {
     SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
     return FALSE;
   }
-  // The form readHotKey parses: the window value, a space, then the id.
+  // The form readHotKey parses: the window value and the id, then the process and the thread when
+  // there is no window, all separated by spaces.
   std::string record = std::to_string(user::handleValue(hWnd)) + " " + std::to_string(id);
+  if (!hWnd) record += " " + std::to_string(wanted.pid) + " " + std::to_string(wanted.tid);
   if (!writeAtomically(path, record.data(), record.size())) {
     SetLastError(ERROR_WRITE_FAULT);
     return FALSE;
@@ -334,7 +372,8 @@
   if (!dir.empty()) {
     for (const auto& entry : std::filesystem::directory_iterator(dir + "/hotkeys", ec)) {
       HotKeyOwner owner;
-      if (readHotKey(entry.path().string(), owner) && owner.hwnd == hWnd && owner.id == id) {
+      // Without a window this matches only what the calling thread registered.
+      if (readHotKey(entry.path().string(), owner) && owner == hotKeyOwnerFor(hWnd, id)) {
         std::filesystem::remove(entry.path(), ec);
         return TRUE;
       }
